The movement tests mostly judge one call of move on a fresh character, and the one-second walk is tried only at 60 frames a second. A character that creeps after arriving, loses its course when the goal changes, slips along a wall or depends on the frame rate could pass. Please cover longer play: Zumi arriving and resting, following a pointer that changes place, and being held by a wall until she is led round it. Cover gnatlings flying at several speeds, returning home and flapping in flight. Also test forbidden ground to the left and above.

The behaviour a player sees comes from move being called on the same character for hundreds of frames, with each call starting from what the previous one left behind. Position, facing and gathered animation time all carry over. The tests are strong on single calls, but a mistake that needs several frames to show, such as creeping after arrival, has few places to be caught.

The one-second walk is the nearest thing to a journey today. It runs 60 calls of move with a step of 1.0 / 60 in three directions. If move ignored dt and always walked 1 pixel, that test would still pass, because 1 pixel is exactly the right answer at 60 frames a second. Single steps of 0.3 s elsewhere do exercise dt, but they do not show that a whole second adds up to the same distance however it is divided.

So I run that walk at 30, 60 and 144 frames a second, with the number of frames equal to the rate. Walking right from (500, 500) has to end at (560, 500) each time. A version with a fixed 1-pixel step would give 530 at 30 frames and 644 at 144. The three existing directions stay with their expected ends and the 1e-9 tolerance, and I add left, down, and up and right.

The repeated calls need a small loop, so each fixture gets a static helper: walk for Zumi and fly for a gnatling. One shared template would have to hide that Zumi's move takes a mask and the gnatling's does not, and two short functions are easier to read. Both default to kDt, so most journeys name only a goal and a number of frames.

Arrival needs care with rounding. Zumi stops when 10 pixels or fewer are left, so a goal a whole number of pixels away would put the last decision exactly on the limit. I place each goal 60.5 pixels away. After 50 steps 10.5 pixels remain and she must step again; after 51 steps 9.5 remain and she must rest. For the goal (560.5, 500) that means x is 551.

After that I play 100 more frames with the pointer unmoved and compare the position exactly with the one at rest. Exact comparison is right here, because a character that has arrived should not be written to at all. The selected animation must also be back on frame 0. Just before resting it shows frame 2, since a walk frame lasts 0.3 s, about 18 calls, and 50 or 51 calls contain two changes but not three.

For a pointer that changes place, I use four legs on one Zumi. Each goal is 300 pixels away on one axis and 400 on the other, so 50 frames move her 30 and 40 pixels. The corners are (530, 540), (500, 580), (470, 540) and (500, 500) again. Every leg has a clear sign on both axes, which makes the expected facing certain, and all four facings come up in turn.

The forbidden-ground table gains its left and upward counterparts. A step of 0.3 s is 18 pixels, so walking left takes her feet from column 532 to 514, inside black columns 500 to 519. Walking up takes them from row 570 to 552, inside rows 540 to 559. Both steps must be taken back, leaving her at (500, 500).

At the window's left and top edges the conversion to whole pixels goes toward zero, so a foot at -0.5 still stands on pixel 0. Starting from x = -32.5 her feet are at -0.5, and a 1-pixel step to -1.5 is refused. Starting from -31.5, the step to -0.5 is allowed and she ends at -32.5. The half pixels matter, because a foot that should land on exactly -1 would be judged differently if rounding left it slightly above.

The wall test joins these pieces. A black block covers columns 560 to 579 and rows 0 to 599, and she starts at (500.5, 500.5) with her feet at (532.5, 570.5). After 27 steps the feet are at 559.5, and the next would reach 560.5 and be refused. Playing 60 frames therefore has to leave her at x = 527.5. A second leg aims down and right, where each step would put the feet at column 560.1; she must neither enter nor slide downward.

The next leg leads her 40 pixels down, which puts her feet on row 610.5, below the wall. The last goes right for 60 frames and ends at x = 587.5, with the feet at 619.5. This shows that being refused many times leaves nothing behind that stops her walking afterwards. I keep each leg's end in the table, so a failure says which part of the route went wrong.

The gnatling fixture already accepts a speed, with 50 as its default, and its tests all leave it there. A constant in place of the speed would go unnoticed. I fly at 50, 80 and 120 pixels a second, at the same three frame rates, toward (400, 500) from (100, 100). One second at 80 must give (148, 164). A second flight toward (-200, -300) runs back along the same line and ends at (100, 100), now facing left.

For the return home I move a gnatling to (136.3, 148.4), which is 60.5 pixels from its home at (100, 100), and let it fly toward first_position at 60 pixels a second. It comes to rest at (105.7, 107.6) after 51 frames. Unlike Zumi it keeps flapping there: the 0.025 s interval fills on every second call, so two further calls must advance the wings by one frame while the position stays exactly the same. Its home must still be (100, 100) afterwards.

The flapping test covers only a gnatling whose goal is its own position. I add a second one flying right and compare its six frames with the hovering ones. Both should show 0, 1, 1, 2, 2, 3, while the flying one covers 5 pixels. I keep the hovering checks as they are, including the exact position. All these expectations follow from rules the tests already state, so I expect them to hold without any change to the game, though they still have to be run.

@@ -3,8 +3,10 @@
  * step, animate and stop. Fixtures load small generated frames through a Canvas, build a
  * character, call move with a goal and a time step (plus a walk mask for Zumi), then compare
  * position, frame and selected animation. Tables of cases mostly build a fresh character per case,
- * because move changes position, facing and gathered animation time together. The shared picture
- * folder is only read here; the test that deletes files writes a folder of its own.
+ * because move changes position, facing and gathered animation time together. Journeys do the
+ * opposite: they move one character over many frames, to check what carries over from one frame to
+ * the next. The shared picture folder is only read here; the test that deletes files writes a
+ * folder of its own.
  */
 #include "game/characters.hpp"
 
@@ -180,6 +182,13 @@
   // Returns a reference into zumi's animator, so a test can set a frame here and see what move
   // does to it, also for an animation that is not selected.
   Animation& animation(const char* key) { return zumi.animator.animation(key); }
+
+  // Plays `frames` frames of `dt` seconds each with the pointer resting at `goal`.
+  static void walk(Zumi& z, Vec2 goal, int frames, const PixelMap& mask, double dt = kDt) {
+    for (int frame = 0; frame < frames; ++frame) {
+      z.move(goal, dt, mask);
+    }
+  }
 
   // The order of these members matters: they are initialised from top to bottom, and building zumi
   // needs canvas.gfx to exist already.
@@ -232,16 +241,23 @@
   const double diagonal = 60 / std::sqrt(2.0);
   const std::vector<Case> cases = {
       {"right", {900, 500}, {560, 500}},
+      {"left", {100, 500}, {440, 500}},
       {"up", {500, 100}, {500, 440}},
+      {"down", {500, 900}, {500, 560}},
       {"down and left", {100, 900}, {500 - diagonal, 500 + diagonal}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Zumi z = set_zumi_character(canvas.gfx);
-    z.moving = true;
-    for (int frame = 0; frame < 60; ++frame) z.move(c.goal, 1.0 / 60, ground);
-    EXPECT_NEAR(z.x, c.end.x, 1e-9);
-    EXPECT_NEAR(z.y, c.end.y, 1e-9);
+      {"up and right", {900, 100}, {500 + diagonal, 500 - diagonal}},
+  };
+  // The way covered depends on the time played, not on how many frames it is cut into.
+  for (const int fps : {30, 60, 144}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Zumi z = set_zumi_character(canvas.gfx);
+      z.moving = true;
+      walk(z, c.goal, fps, ground, 1.0 / fps);
+      EXPECT_NEAR(z.x, c.end.x, 1e-9);
+      EXPECT_NEAR(z.y, c.end.y, 1e-9);
+    }
   }
 }
 
@@ -313,6 +329,43 @@
   }
 }
 
+// Walking frame by frame, she comes to rest short of the pointer and does not creep on.
+TEST_F(ZumiTest, ArrivesShortOfThePointerAndStaysThere) {
+  struct Case {
+    const char* name;
+    Vec2 goal;
+    Vec2 end;
+    const char* key;
+  };
+  // Every goal is 60.5 pixels away and a step is 1 pixel. After 50 steps 10.5 pixels are left, so
+  // she takes one more; the 9.5 left then are within her 10. The half pixel keeps rounding from
+  // deciding the last step. The slanted offsets, 36.3 and 48.4, are a 3-4-5 triangle.
+  const std::vector<Case> cases = {
+      {"right", {560.5, 500}, {551, 500}, "DOWN_RIGHT"},
+      {"up", {500, 439.5}, {500, 449}, "UP_RIGHT"},
+      {"down and left", {463.7, 548.4}, {469.4, 540.8}, "DOWN_LEFT"},
+      {"up and left", {463.7, 451.6}, {469.4, 459.2}, "UP_LEFT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zumi z = set_zumi_character(canvas.gfx);
+    z.moving = true;
+    walk(z, c.goal, 50, ground);
+    EXPECT_NEAR(distance(z.get_position(), c.goal), 10.5, 1e-9);
+    walk(z, c.goal, 1, ground);
+    EXPECT_NEAR(z.x, c.end.x, 1e-9);
+    EXPECT_NEAR(z.y, c.end.y, 1e-9);
+    // A frame of the walk lasts about 18 calls: two changes are past, the third is still to come.
+    EXPECT_EQ(z.animator.selected().state, 2);
+
+    const Vec2 rest = z.get_position();
+    walk(z, c.goal, 100, ground);
+    EXPECT_EQ(z.get_position(), rest);
+    EXPECT_EQ(z.animator.selected().state, 0);  // the idle frame
+    EXPECT_EQ(z.animator.selected_animation(), c.key);
+  }
+}
+
 // The frame step and the idle frame act on the animation chosen in the
 // previous frame; the new facing is chosen last.
 TEST_F(ZumiTest, StepsTheOldFacingThenTurns) {
@@ -331,6 +384,30 @@
   zumi.move({900, 900}, kDt, ground);
   EXPECT_EQ(animation("UP_LEFT").state, 0);  // idle frame on the old facing
   EXPECT_EQ(zumi.animator.selected_animation(), "DOWN_RIGHT");
+}
+
+TEST_F(ZumiTest, FollowsAPointerThatChangesPlace) {
+  struct Leg {
+    Vec2 goal;
+    Vec2 end;
+    const char* key;
+  };
+  // Each goal is 300 and 400 pixels away on the two axes, so 50 frames bring her 30 and 40 pixels
+  // nearer. The four legs close a diamond: the last one ends where the first began.
+  const std::vector<Leg> legs = {
+      {{800, 900}, {530, 540}, "DOWN_RIGHT"},
+      {{230, 940}, {500, 580}, "DOWN_LEFT"},
+      {{200, 180}, {470, 540}, "UP_LEFT"},
+      {{770, 140}, {500, 500}, "UP_RIGHT"},
+  };
+  zumi.moving = true;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.key);
+    walk(zumi, leg.goal, 50, ground);
+    EXPECT_NEAR(zumi.x, leg.end.x, 1e-9);
+    EXPECT_NEAR(zumi.y, leg.end.y, 1e-9);
+    EXPECT_EQ(zumi.animator.selected_animation(), leg.key);
+  }
 }
 
 TEST_F(ZumiTest, StandingZumiStillTurnsToThePointer) {
@@ -407,6 +484,24 @@
        0.5,
        {530, 500}},
       {"free diagonal", {}, {500, 500}, {900, 900}, 0.3, {500 + diagonal, 500 + diagonal}},
+      // To the left her feet would land on column 514, and upward on row 552.
+      {"black to the left",
+       [](SDL_Surface* s) { black_columns(s, 500, 520); },
+       {500, 500},
+       {100, 500},
+       0.3,
+       {500, 500}},
+      {"black above",
+       [](SDL_Surface* s) { black_rows(s, 540, 560); },
+       {500, 500},
+       {500, 100},
+       0.3,
+       {500, 500}},
+      // Feet at -0.5 still stand on pixel 0, while -1.5 is outside the window.
+      {"left edge", {}, {-32.5, 500}, {-100, 500}, kDt, {-32.5, 500}},
+      {"top edge", {}, {500, -70.5}, {500, -200}, kDt, {500, -70.5}},
+      {"onto the first column", {}, {-31.5, 500}, {-100, 500}, kDt, {-32.5, 500}},
+      {"onto the first row", {}, {500, -69.5}, {500, -200}, kDt, {500, -70.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,10 +532,48 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST_F(ZumiTest, IsHeldByAWallUntilLedRoundIt) {
+  const PixelMap mask = window_mask([](SDL_Surface* s) {
+    const SDL_Rect wall{560, 0, 20, 600};
+    SDL_FillRect(s, &wall, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+  });
+  struct Leg {
+    const char* name;
+    Vec2 goal;
+    int frames;
+    Vec2 end;
+  };
+  // Her feet start at (532.5, 570.5). After 27 steps they are on column 559.5 and the next step
+  // would enter the wall. On the slant a step is 0.6 across and 0.8 down, and the whole of it is
+  // refused each time. 40 pixels further down, on row 610.5, the way to the right is free.
+  const std::vector<Leg> legs = {
+      {"straight at the wall", {900, 500.5}, 60, {527.5, 500.5}},
+      {"at the wall on the slant", {827.5, 900.5}, 60, {527.5, 500.5}},
+      {"down past its end", {527.5, 900}, 40, {527.5, 540.5}},
+      {"under it", {900, 540.5}, 60, {587.5, 540.5}},
+  };
+  zumi.x = 500.5;
+  zumi.y = 500.5;
+  zumi.moving = true;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    walk(zumi, leg.goal, leg.frames, mask);
+    EXPECT_NEAR(zumi.x, leg.end.x, 1e-9);
+    EXPECT_NEAR(zumi.y, leg.end.y, 1e-9);
+  }
+}
+
 // --- Gnatling steps --------------------------------------------------------
 
 class GnatlingTest : public ::testing::Test {
  protected:
+  // Plays `frames` frames of `dt` seconds each with the goal resting at `goal`.
+  static void fly(Gnatling& g, Vec2 goal, int frames, double dt = kDt) {
+    for (int frame = 0; frame < frames; ++frame) {
+      g.move(goal, dt);
+    }
+  }
+
   // The fourth argument pair becomes both the position and the home. The direction starts as (-1,
   // 0) although RIGHT is selected; the first move settles the facing from the goal.
   Gnatling gnatling_at(double x, double y, double speed = 50) {
@@ -460,6 +593,25 @@
   EXPECT_TRUE(g.moving);
   EXPECT_EQ(g.first_position, (Vec2{120, 340}));
   EXPECT_EQ(g.get_position(), (Vec2{120, 340}));
+}
+
+TEST_F(GnatlingTest, CoversItsSpeedEachSecondThereAndBack) {
+  // Both goals lie on one 3-4-5 line through the start, so a second of flight is 0.6 of the speed
+  // across and 0.8 down, and a second toward the other goal undoes it.
+  for (const double speed : {50.0, 80.0, 120.0}) {
+    for (const int fps : {30, 60, 144}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << " at " << fps << " frames a second");
+      Gnatling g = gnatling_at(100, 100, speed);
+      fly(g, {400, 500}, fps, 1.0 / fps);
+      EXPECT_NEAR(g.x, 100 + 0.6 * speed, 1e-9);
+      EXPECT_NEAR(g.y, 100 + 0.8 * speed, 1e-9);
+      EXPECT_EQ(g.animator.selected_animation(), "RIGHT");
+      fly(g, {-200, -300}, fps, 1.0 / fps);
+      EXPECT_NEAR(g.x, 100, 1e-9);
+      EXPECT_NEAR(g.y, 100, 1e-9);
+      EXPECT_EQ(g.animator.selected_animation(), "LEFT");
+    }
+  }
 }
 
 TEST_F(GnatlingTest, StepsFliesAnywhereAndFacesTheGoalsSide) {
@@ -499,6 +651,29 @@
   }
 }
 
+TEST_F(GnatlingTest, FliesHomeAndHoversThere) {
+  // Set 60.5 pixels away from its home, at 1 pixel a frame: 10.5 are left after 50 frames, and
+  // the 51st brings it within 10.
+  Gnatling g = gnatling_at(100, 100, 60);
+  g.x = 136.3;
+  g.y = 148.4;
+  fly(g, g.first_position, 50);
+  EXPECT_NEAR(distance(g.get_position(), g.first_position), 10.5, 1e-9);
+  fly(g, g.first_position, 1);
+  EXPECT_NEAR(g.x, 105.7, 1e-9);
+  EXPECT_NEAR(g.y, 107.6, 1e-9);
+
+  // It stays in place from here on, but the wings still move on every second frame.
+  const Vec2 rest = g.get_position();
+  const int wings = g.animator.selected().state;
+  fly(g, g.first_position, 2);
+  EXPECT_EQ(g.animator.selected().state, (wings + 1) % 4);
+  fly(g, g.first_position, 100);
+  EXPECT_EQ(g.get_position(), rest);
+  EXPECT_EQ(g.animator.selected_animation(), "LEFT");
+  EXPECT_EQ(g.first_position, (Vec2{100, 100}));
+}
+
 TEST_F(GnatlingTest, AlwaysFlapsEvenWhileHovering) {
   // Goal and position are the same, so the wings are the one thing that can change.
   Gnatling g = gnatling_at(100, 100);
@@ -510,6 +685,16 @@
   // A 0.025 s interval is full every second frame at 60 frames per second.
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(g.get_position(), (Vec2{100, 100}));
+
+  // In flight the wings keep the same beat. Six frames at 50 pixels a second cover 5 pixels.
+  Gnatling flying = gnatling_at(100, 100);
+  std::vector<int> in_flight;
+  for (int i = 0; i < 6; ++i) {
+    flying.move({300, 100}, kDt);
+    in_flight.push_back(flying.animator.selected().state);
+  }
+  EXPECT_EQ(in_flight, frames);
+  EXPECT_NEAR(flying.x, 105, 1e-9);
 }
 
 }  // namespace
